StringToDate passes over words that people commonly write in a date: a day or year followed by a comma, as in "March 15, 2024", and an English ordinal day, as in "15th March 2024". Such text loses its day or year although it is unambiguous. It should read as the date it states, and an ordinal must not displace a day given as a plain number.

StringToDate splits the text at blanks and hands each word as it stands to TryStrToInt, then compares it with the month names. TryStrToInt accepts nothing after the digits, so "15," and "15th" are not numbers, and they are not months either. They fall into the group that the comment describes as words that match nothing, such as a weekday, and are passed over. For "March 15, 2024" the loop finds month 3 and year 2024, but d stays 0. For "15 March, 2024" it is the month that gets lost, because "March," does not equal "March". The month-first order in TLDateOrder suggests that the program probably writes dates with such a comma itself, which makes the gap more awkward.

I treat the two cases separately. A comma at the end of a word is only punctuation, so I remove it with TrimRight before any test, and numbers, month names and dates with separators all benefit. Splitting at commas as well as blanks would be the alternative, but it would break up a word such as "15,03,2024" when the comma is the date separator. Trimming the end leaves the inner commas of that word alone. A word made of commas alone becomes empty and is skipped by the existing test.

An ordinal needs its own test, because simply cutting the suffix and continuing with the number would let "60th" count as a year. OrdinalDay therefore answers a day only from 1 to 31 and gives 0 for everything else. It requires digits in front of the suffix, so "$5th" is refused even though StrToIntDef would read "$5" as hexadecimal. It ignores case and does not check that the suffix suits the number: "2th" is bad spelling, but the day is still clear.

The order of precedence matters for text that already works. "15 March 2024 1st lesson" gives day 15 today, and it must not become day 1. So an ordinal is stored only while d is 0, whereas a plain number still overwrites d, which makes "1st lesson 15 March 2024" give 15 as well. With two ordinals and no plain day, the first one counts. A word with a comma gets exactly the weight it would have without one, so in "15 March 2024 room 5, left" the 5 now replaces the day, just as "room 5 left" already does. I accept that, since the comma says nothing about the meaning of the word.

Under the new lines "March 15, 2024" gives d = 15, m = 3 and y = 2024, and "March 1st, 2024" gives day 1, because the comma goes before the ordinal is examined. Tests should pin down both of these, "15TH March 2024" for the case of the suffix, and "15 March, 2024" for the month. They should also check that "15 March 2024 1st lesson" and "15 March 2024 60th anniversary" still give 15 March 2024, and that "32nd March 2024" yields no day.

@@ -38,6 +38,22 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%.*d", width, value);
     return buf;
+}
+
+// The day of an English ordinal in any case: "1st", "22ND" and "15th" give 1, 22 and 15. Anything
+// else, "60th" included, gives 0.
+int OrdinalDay(const AnsiString& word) {
+    if (word.size() < 3) return 0;
+    const AnsiString number = word.substr(0, word.size() - 2);
+    const AnsiString ending = word.substr(word.size() - 2);
+    // Only plain digits count, because StrToIntDef would also take a sign or a hexadecimal number.
+    if (Digits(number) != number) return 0;
+    const int day = StrToIntDef(number, 0);
+    if (day < 1 || day > 31) return 0;
+    // The ending need not suit the number: "2th" is misspelt, but its day is clear.
+    for (const char* suffix : {"st", "nd", "rd", "th"})
+        if (AnsiSameText(ending, suffix)) return day;
+    return 0;
 }
 
 // The little date format's three parts split at the date separator.
@@ -205,15 +221,23 @@
 bool StringToDate(const AnsiString& text, TDateTime& date) {
     const TFormatSettings& fs = FormatSettings();
     int d = 0, m = 0, y = 0;
-    for (const AnsiString& word : SplitAt(text, ' ')) {
+    for (const AnsiString& part : SplitAt(text, ' ')) {
+        // A comma after a word is punctuation; one inside it may be the date separator and stays.
+        const AnsiString word = TrimRight(part, ',');
         if (word.empty()) continue;
         int number = 0;
         const bool isNumber = TryStrToInt(word, number);
         // Words may come in any order and are told apart by their value: 1 to 31 is a day, above
-        // 59 a year. So "15 March 2024" and "2024 March 15" give the same date. Words that match
-        // nothing, such as a weekday, are passed over.
+        // 59 a year. So "15 March 2024", "2024 March 15" and "March 15th, 2024" give the same date.
+        // Words that match nothing, such as a weekday, are passed over.
         if (isNumber && number >= 1 && number <= 31) {
             d = number;
+            continue;
+        }
+        // An ordinal gives way to a plain day number on either side of it, so the day of
+        // "15 March 2024 1st lesson" is 15.
+        if (const int ordinal = OrdinalDay(word)) {
+            if (d == 0) d = ordinal;
             continue;
         }
         bool isMonth = false;
